Converting whole texts between wide text and UTF-8 is only quick for plain ASCII at the front of a decoded text. After the first accented letter, decoding handles each remaining character separately, even in long ASCII stretches. Encoding always goes unit by unit, and it reserves one byte per unit, so text with other characters can outgrow its buffer while it is being built. Please make these conversions copy ASCII stretches in bulk wherever they occur, in both directions, and give encoded output enough room from the start. Results must stay identical, including replacements, kept surrogates, raw file-name bytes and refused names.

`Decode` has a fast path, but it runs only once. It builds `out` from the leading `AsciiRun`, drops that prefix from `bytes`, and then enters a loop that sends everything else through `ReadUnit`. From the first byte that is not ASCII onwards, even a long stretch of plain letters costs one call, one length check and one `+=` per character.

The encoders have no fast path at all. `ToUtf8`, `ToWholeUtf8` and `ToFileNameBytes` each walk their text one unit at a time, and almost every unit takes the route made for the difficult ones. The module uses these functions for reports, tag values and file names, which are probably ASCII for the most part with a few other characters in between.

The second weakness is the reserve. All three encoders reserve one byte per unit, which is exact for ASCII and too small as soon as a character needs two, three or four bytes. A text in Cyrillic needs roughly twice the reserved room, so the string has to reallocate and copy what it already holds. `Decode` has a milder form of this: it allocates for the prefix, then reserves for the whole text, which usually means a second allocation and a copy of the prefix.

Take "Café au lait, volume 2", which is 22 units and 23 bytes in UTF-8. When I decode it today, `AsciiRun` covers the three bytes of "Caf", and the remaining 19 characters each go through `ReadUnit`, although 18 of them are ASCII. Encoding it reserves 22 bytes and then needs 23, so the last character probably forces a reallocation.

With the loop arranged differently, the same decode is a copy of three bytes, one `ReadUnit` call for the two bytes of "é", and a copy of 18 bytes. Encoding sums the sequence lengths first, which gives 21 times one plus two, so it reserves 23 and copies two runs around a single call that writes "é".

For decoding I move `AsciiRun` inside the existing loop. Each pass either copies a run and continues, or falls through to the code that reads one sequence. That code stays as it is, including the rule that a surrogate in a file name counts as broken and gives up only its first byte. The reserve moves to the top and covers all of `bytes`. It is still sufficient, because a byte never yields more than one unit.

The zero byte needs care. `AsciiRun` stops at zero as well as at bytes above 0x7F, so it returns 0 when a zero is at the front. The loop must not take that as the end of the text. It falls through instead, `ReadUnit` returns length 1 with the value 0, and the zero lands in the output as it does now. The next pass then starts a new run after it. Every pass consumes at least one byte, so the loop always ends.

For encoding, the three loops differ only in what they do with a unit that is not ASCII, so I put the common part in one `Encode` template that takes this as a callable, much as `Decode` takes `broken`. `ToUtf8` passes `AppendCharacter`, which already replaces surrogates and values past U+10FFFF. `ToWholeUtf8` passes a lambda that replaces only the values past U+10FFFF. Writing the run handling separately in three functions would invite them to drift apart.

`ToFileNameBytes` is the odd one, because it can refuse a name halfway. I could let the callable report failure, but then the other two encoders would carry a result that means nothing to them. I prefer to check the name first with `std::all_of`: each unit must be a raw-byte unit or a character. After that, encoding cannot fail. This costs one more pass over what is normally a short string, and a refused name no longer builds bytes that are thrown away.

The raw-byte units still have to be tested before anything else in the callable, since they are surrogates. For the two units "a" and U+DCAB, the present code gives the bytes 0x61 and 0xAB, and so does the new one. For "a" followed by U+D800, the present code appends "a" and then returns `std::nullopt`; the new code returns `std::nullopt` from the check, before it reserves anything.

The reserve in `Encode` is an upper bound, not always the exact size. A raw-byte unit counts as three bytes and writes one, so the name above reserves four and uses two. A value past U+10FFFF counts as four, while its replacement U+FFFD takes three. A per-policy count would be exact, but these units are rare and the excess is harmless. What matters is that no policy writes more than the count allows. A negative `wchar_t` becomes a large `uint32_t` in `CodePoint`, so it is never mistaken for ASCII.

For the copy itself, appending an iterator range of another element type is tempting. A library may build a temporary string for that, though, which would bring back an allocation on long runs. I therefore grow `out` with `resize` and convert straight into the new space with `std::transform`. Within the reserved room, `resize` only fills elements, and that is cheap next to a call per character. The same small helper serves both directions, since only the element types differ.

There is a cost for text with hardly any ASCII. `Decode` now makes one `AsciiRun` call before each sequence, which returns 0 after looking at the front, and very short runs pay for a `resize`. `Encode` avoids the repeated scan with an inner loop that stays on units that are not ASCII until one appears that is. I accept the small extra check in decoding in exchange for the simple loop.

Tests should pin down that results do not move. Useful decoding inputs have a two-byte character followed by ASCII runs of 7, 8 and 9 bytes, because `AsciiRun` works eight bytes at a time, along with a zero between two runs, a broken byte between two runs, and a sequence cut short at the end. For encoding, I would check a surrogate, a value past U+10FFFF and a zero in the middle of ASCII through `ToUtf8` and `ToWholeUtf8`. File names need a raw byte between runs to come back unchanged, and a refused unit in last place to give `std::nullopt`.

@@ -2,8 +2,10 @@
  * Converts between 32-bit wide text and UTF-8 under several policies for units that are not
  * characters. Plain conversion replaces them with U+FFFD, while `ToWholeUtf8` and `FromUtf8` keep
  * surrogates as three-byte sequences. File-name conversion maps each byte that does not decode to
- * a unit in U+DC80..U+DCFF and back, so any byte name survives a round trip. Decoding copies the
- * leading ASCII run directly, then reads one sequence at a time through `ReadUtf8Sequence`.
+ * a unit in U+DC80..U+DCFF and back, so any byte name survives a round trip. Conversion of whole
+ * texts copies runs of ASCII directly, wherever they are. Between the runs, `Decode` reads one
+ * sequence at a time through `ReadUtf8Sequence`, and `Encode` hands one unit at a time to the
+ * policy of its caller.
  */
 #include "support/xstr.h"
 
@@ -20,15 +22,62 @@
 constexpr uint32_t kRawByteBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
 constexpr uint32_t CodePoint(wchar_t unit) { return static_cast<uint32_t>(unit); }
+constexpr bool IsAscii(uint32_t c) { return c < 0x80; }
 constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool IsCharacter(uint32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 constexpr bool IsRawByte(uint32_t c) {
   // For example, U+DCAB stands for the byte 0xAB.
   return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
 }
+// Bytes that `AppendUtf8Sequence` writes for `c`. Past U+10FFFF it is 4, more than U+FFFD takes.
+constexpr size_t SequenceLength(uint32_t c) {
+  return IsAscii(c) ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendCharacter(std::string& out, uint32_t c) {
   AppendUtf8Sequence(out, IsCharacter(c) ? c : kReplacement);
+}
+
+// Appends `size` ASCII characters, converted to the element type of `out`. Growing first and
+// converting in place needs no temporary string.
+template <typename Out, typename In>
+void AppendAscii(Out& out, const In* first, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  std::transform(first, first + size, out.data() + start,
+                 [](In c) { return static_cast<typename Out::value_type>(c); });
+}
+
+// Units at the front that are ASCII. Unlike `AsciiRun`, this counts zeros too.
+size_t AsciiUnits(std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsAscii(CodePoint(text[i]))) ++i;
+  return i;
+}
+
+// The most bytes that `text` takes under any policy here. Only replaced units past U+10FFFF and
+// raw bytes take fewer.
+size_t LongestUtf8(std::wstring_view text) {
+  size_t size = 0;
+  for (const wchar_t c : text) size += SequenceLength(CodePoint(c));
+  return size;
+}
+
+// The bytes of `text`: ASCII as it is, each other unit as `append(out, unit)` writes it.
+template <typename Append>
+std::string Encode(std::wstring_view text, Append append) {
+  std::string out;
+  out.reserve(LongestUtf8(text));
+  while (!text.empty()) {
+    const size_t ascii = AsciiUnits(text);
+    AppendAscii(out, text.data(), ascii);
+    text.remove_prefix(ascii);
+    while (!text.empty() && !IsAscii(CodePoint(text.front()))) {
+      append(out, CodePoint(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 size_t ReadUnit(std::string_view bytes, uint32_t& c) {
@@ -38,13 +87,18 @@
 // The text of `bytes`, each byte that is part of no sequence replaced by `broken(byte)`.
 template <bool kSurrogates, typename Broken>
 XStr Decode(std::string_view bytes, Broken broken) {
-  const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Fast path: the leading ASCII bytes are copied as units without decoding.
-  XStr out(first, first + AsciiRun(first, bytes.size()));
-  bytes.remove_prefix(out.size());
-  // Each remaining byte yields at most one unit, so this reserve is enough.
-  if (!bytes.empty()) out.reserve(out.size() + bytes.size());
+  XStr out;
+  // Each byte yields at most one unit, so this reserve is enough.
+  out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // Fast path: a run of ASCII bytes is copied as units without decoding. A zero byte ends the
+    // run, and is then read below like any other sequence.
+    const size_t ascii = AsciiRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (ascii != 0) {
+      AppendAscii(out, bytes.data(), ascii);
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     uint32_t c = 0;
     size_t length = ReadUnit(bytes, c);
     // Length 0 means the bytes form no valid sequence. For file names a decoded surrogate is also
@@ -63,38 +117,31 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const wchar_t c : text) AppendCharacter(out, CodePoint(c));
-  return out;
+  return Encode(text, AppendCharacter);
 }
 
 std::string ToWholeUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const wchar_t c : text) {
-    // Only units past U+10FFFF are replaced. A negative `wchar_t` converts to a value above that
-    // limit and is replaced as well.
-    AppendUtf8Sequence(out, CodePoint(c) <= 0x10FFFF ? CodePoint(c) : kReplacement);
-  }
-  return out;
+  // Only units past U+10FFFF are replaced. A negative `wchar_t` converts to a value above that
+  // limit and is replaced as well.
+  return Encode(text, [](std::string& out, uint32_t c) {
+    AppendUtf8Sequence(out, c <= 0x10FFFF ? c : kReplacement);
+  });
 }
 
 std::optional<std::string> ToFileNameBytes(std::wstring_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (const wchar_t c : name) {
-    // The raw-byte check comes before `IsCharacter`, since these units are surrogates and would
-    // otherwise reject the name.
-    if (IsRawByte(CodePoint(c))) {
-      out += static_cast<char>(CodePoint(c) - kRawByteBase);
-    } else if (!IsCharacter(CodePoint(c))) {
-      return std::nullopt;
+  // Raw-byte units are surrogates, so `IsCharacter` alone would reject the name. Once all units
+  // have passed, encoding cannot fail.
+  const auto allowed = [](wchar_t c) {
+    return IsRawByte(CodePoint(c)) || IsCharacter(CodePoint(c));
+  };
+  if (!std::all_of(name.begin(), name.end(), allowed)) return std::nullopt;
+  return Encode(name, [](std::string& out, uint32_t c) {
+    if (IsRawByte(c)) {
+      out += static_cast<char>(c - kRawByteBase);
     } else {
-      AppendCharacter(out, CodePoint(c));
+      AppendCharacter(out, c);
     }
-  }
-  return out;
+  });
 }
 
 XStr FromFileNameBytes(std::string_view bytes) {
